The end-to-end test for install notifications leaves gaps. For the failed install on a minimised window, it compares the escaped body only if a notification with the expected title turns up, so a wrong title would skip that check unnoticed. It should fail unless exactly one such notification exists.

The test should also cover results while there is no main window, after a minimised window is restored, and for installs that need the old game removed first. Failures should stay silent in view, and cancelled installs should stay silent when minimised or without a window.

The weak point is the check on the failed install. After the step called "four" the test asserts that two titles arrived, then loops over `desk.notifications()`, skips each entry whose summary is not "Moss <i> was not installed on Living room", and compares the body of what remains. If no entry has that summary, the loop compares nothing and the test still passes, because the count of two is all that was asserted.

A concrete input shows this. Suppose the failure notice arrives with the summary "Moss &lt;i&gt; was not installed on Living room", because someone escapes the title as well as the body. The present lines count two titles, the `continue` skips both of them, and the `EXPECT_EQ` on the escaped body never runs. With the new lines, the lookup by title finds no match, returns an empty optional, and the `ASSERT_TRUE` on it fails at once.

The hidden case has the same loop for "Moss is on Living room", but there a `std::find` over the step's titles comes first, so a missing title is at least reported. I still want both places to use one lookup. A small helper, `the_one`, returns the notification with a given title only when the server recorded exactly one. Requiring exactly one also catches a result that is sent twice, which a loop comparing each match would accept if the bodies agree. The helper returns an optional rather than asserting inside itself, because a gtest `ASSERT_` in a value-returning function does not compile, and the caller has to stop before it dereferences a missing object.

The second gap is the set of window states. `install_result` is documented to show a result when there is no window, when the window is hidden, or when it is minimised. These lines cover hidden and minimised, but the test calls `set_main_window(nullptr)` as its last statement and checks nothing afterwards. That call is a natural place for the missing case: once the window is gone, I send an installed notice for "Sedge" and expect two titles from the step, one of them "Sedge is on Living room". The code that answers the window question has to cope with a null window there, which makes the case worth having.

The return to view is missing too. A window that was minimised and then restored can be seen again, so a result should be silent, and an implementation that remembers a stale minimised state would get this wrong. `MainWindow::show_and_focus` is the program's own way to un-minimise and show the window, so I use it rather than separate GTK calls. The test then has to wait until GDK no longer reports `GDK_WINDOW_STATE_ICONIFIED`, since the window manager handles the request asynchronously. That condition is the opposite of the one already awaited after `gtk_window_iconify`, so I give the existing lambda a name, `iconified`, and use it in both waits.

The third gap is the outcomes. The visible window is tested only with an installed notice for "Fern". A failure or a needed removal is exactly the kind of result someone might be tempted to show regardless, so both belong in that step, whose expectation stays the single title "A new build of two is ready". While the window is hidden, I also send a `NeedsRemoval` notice and expect two titles: the marker and the notice itself.

I do not pin the wording of the removal notice. Nothing I have to hand fixes its title or body, and a guessed text would make the test fail for the wrong reason. The count is enough to show that this outcome is not dropped. For the hidden window I use one reason, `signature_changed`, because the decision to show probably does not depend on the reason.

For cancelled installs, the comment promises nothing "whatever the window", yet the notice is sent only while the window is hidden. A visible window would prove little, since everything is silent there. The telling states are the ones where other results are shown, so I send the same cancelled notice again while the window is minimised and once more with no window. In both steps the count must stay at two, so a leaked cancelled notice would raise it to three and fail the test.

Several notices now differ from `installed` only in their outcome, and the present pattern of building one and then overwriting `outcome` takes two statements each time. A helper, `ended`, takes the game and the outcome and builds on `installed`, so the Tarvel name stays the same everywhere. The cancelled and failed notices move to it as well.

I considered splitting the states into separate tests. Each one would have to build its own desktop and window again, while the marker in `step` already separates the cases within one run. New markers only have to be unique, because `step` searches the summaries of all recorded notifications for its own. "removal", "five" and "six" are not used elsewhere in these lines, but it still has to be checked that no other step takes them.

One risk remains: if the real title of the failed install differs from the expected one today, the stricter lookup will expose it. The text is already written in the test as the intended title, so I expect it to hold, and a mismatch would be a finding rather than a reason to go back to the loop. The only new header needed is `<optional>`, for the lookup's return type.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <optional>
 
 namespace corvelle {
 namespace {
@@ -22,6 +24,23 @@
   n.tarvel_name = "Living room";
   n.outcome = InstallNotice::Installed{};
   return n;
+}
+
+InstallNotice ended(std::string game, InstallNotice::Outcome outcome) {
+  auto n = installed(std::move(game));
+  n.outcome = std::move(outcome);
+  return n;
+}
+
+// The notification with that title; none unless the server recorded exactly one.
+std::optional<boost::json::object> the_one(kit::Desktop const& desk, std::string const& title) {
+  std::optional<boost::json::object> found;
+  for (auto const& n : desk.notifications()) {
+    if (n.at("summary").as_string() != title) continue;
+    if (found) return std::nullopt;
+    found = n;
+  }
+  return found;
 }
 
 TEST(NotifyE2e, InstallResultsOnlyWhenTheWindowIsOutOfView) {
@@ -55,46 +74,58 @@
   notify::install_result(*f.app, installed("Moss"));
   auto hidden = step("one");
   ASSERT_EQ(hidden.size(), 2u);
-  EXPECT_NE(std::find(hidden.begin(), hidden.end(), "Moss is on Living room"), hidden.end());
-  auto first = desk.notifications();
-  for (auto const& n : first) {
-    if (n.at("summary").as_string() != "Moss is on Living room") continue;
-    EXPECT_EQ(n.at("body").as_string(), "Installed and ready to play.");
-    EXPECT_EQ(n.at("app_name").as_string(), "corvelle-test");
-    EXPECT_EQ(n.at("app_icon").as_string(), "app.corvelle.desktop");
-  }
+  auto moss = the_one(desk, "Moss is on Living room");
+  ASSERT_TRUE(moss.has_value());
+  EXPECT_EQ(moss->at("body").as_string(), "Installed and ready to play.");
+  EXPECT_EQ(moss->at("app_name").as_string(), "corvelle-test");
+  EXPECT_EQ(moss->at("app_icon").as_string(), "app.corvelle.desktop");
+
+  // Still hidden: a build that waits for the user to remove the game is told about too.
+  notify::install_result(*f.app, ended("Thyme", InstallNotice::NeedsRemoval{core::RemoveFirstReason::signature_changed}));
+  EXPECT_EQ(step("removal").size(), 2u);
 
   // In view: nothing.
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_window_present(window);
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
   notify::install_result(*f.app, installed("Fern"));
+  notify::install_result(*f.app, ended("Fern", InstallNotice::Failed{"The Tarvel is full."}));
+  notify::install_result(*f.app, ended("Fern", InstallNotice::NeedsRemoval{core::RemoveFirstReason::older_build}));
   EXPECT_EQ(step("two"), std::vector<std::string>{"A new build of two is ready"});
 
   // Cancelled: nothing, whatever the window.
   gtk_widget_hide(GTK_WIDGET(window));
-  auto cancelled = installed("Reed");
-  cancelled.outcome = InstallNotice::Cancelled{};
+  auto cancelled = ended("Reed", InstallNotice::Cancelled{});
   notify::install_result(*f.app, cancelled);
   EXPECT_EQ(step("three"), std::vector<std::string>{"A new build of three is ready"});
 
   // Minimised: shown. A failure text from outside is escaped for this server, which reads markup.
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_window_iconify(window);
-  ASSERT_TRUE(pump_until([&] {
+  auto iconified = [&] {
     auto* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
-  }));
-  auto failed = installed("Moss <i>");
-  failed.outcome = InstallNotice::Failed{"The Tarvel said <b>no</b> & left."};
-  notify::install_result(*f.app, failed);
-  auto minimised = step("four");
-  ASSERT_EQ(minimised.size(), 2u);
-  for (auto const& n : desk.notifications()) {
-    if (n.at("summary").as_string() != "Moss <i> was not installed on Living room") continue;
-    EXPECT_EQ(n.at("body").as_string(), "The Tarvel said &lt;b&gt;no&lt;/b&gt; &amp; left.");
-  }
+  };
+  ASSERT_TRUE(pump_until(iconified));
+  notify::install_result(*f.app, cancelled);
+  notify::install_result(*f.app, ended("Moss <i>", InstallNotice::Failed{"The Tarvel said <b>no</b> & left."}));
+  ASSERT_EQ(step("four").size(), 2u);
+  auto failed = the_one(desk, "Moss <i> was not installed on Living room");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->at("body").as_string(), "The Tarvel said &lt;b&gt;no&lt;/b&gt; &amp; left.");
+
+  // Restored: in view again, so nothing.
+  f.app->main_window()->show_and_focus();
+  ASSERT_TRUE(pump_until([&] { return !iconified(); }));
+  notify::install_result(*f.app, installed("Fern"));
+  EXPECT_EQ(step("five"), std::vector<std::string>{"A new build of five is ready"});
+
+  // No window at all: shown, except for a cancelled install.
   f.app->set_main_window(nullptr);
+  notify::install_result(*f.app, cancelled);
+  notify::install_result(*f.app, installed("Sedge"));
+  EXPECT_EQ(step("six").size(), 2u);
+  EXPECT_TRUE(the_one(desk, "Sedge is on Living room").has_value());
 }
 
 }  // namespace
